The update check test for an unreachable server takes a free port of 127.0.0.1 and gives it back before any check runs. Another process, such as a test running alongside, can then be given that port and answer on it, so the test can fail although the program is right. The port should keep refusing connections until the test is over.

RefusedPort opens a socket, binds it to a port that the system chooses, reads that port with getsockname, closes the socket and returns the number. Once close has run, the number is only a memory of a port that was free a moment ago. The system may hand it to the next socket that asks, in this process or in another one. The caller stores the number in refused and relies on it for the rest of the test, so there is a window in which the assumption that nobody listens there can become false.

The window matters because the update tests run side by side, and their loopback servers probably take system-chosen ports too. Suppose RefusedPort returns 40001. Under the present lines port 40001 is free again at once, and a server in a parallel test can start listening on it. That server answers 404 for paths it does not know, so the check would report a status instead of a failed connection, and the test would probably fail on the wrong reason. With the socket still open, 40001 stays bound to it, a server that asks for any free port gets another one, and a connection to 40001 is refused.

The fix rests on the fact that a TCP socket which is bound but never passed to listen refuses connections on Linux just as an unused port does. Closing it was therefore never needed to get the refusal; it only gave the reservation away. Choosing a fixed port number instead would be worse, since nothing keeps another program from using it. Retrying when the wrong reason comes back would hide the race and could also hide a real fault in the check.

The socket needs an owner that outlives the function, so I put it in a small struct, HeldSocket, which opens it on construction and closes it in its destructor. RefusedPort then takes the descriptor and only binds it and reads the port. The test declares the holder as a local just before asking for the port, so it lives until the test body ends, also when ASSERT_GT returns early. Copying is deleted, because two holders of one descriptor would close it twice. SOCK_CLOEXEC stays, so a program started meanwhile does not inherit the socket.

The failure path keeps its meaning. If socket fails, fd is -1, the condition stops at its first part, RefusedPort returns 0, ASSERT_GT reports it, and the destructor skips close. If bind or getsockname fails, the result is 0 as well and the destructor closes the descriptor. No separate test of the helper seems worthwhile: the case that uses the refused port already exercises it, and a race is hard to pin down by a check. What has to hold is that the holder is declared in the test's own scope and not inside a helper that returns before the checks run.

@@ -40,10 +40,23 @@
     return ZRUpdateModule::UpdateVersion({server.Url(kBase), running, true}, withMessage);
 }
 
-// A port of 127.0.0.1 that nobody listens on: one the system gave a socket,
-// which is closed again.
-int RefusedPort() {
+// A TCP socket that stays open for the life of the object; fd is negative when
+// the system gave none.
+struct HeldSocket {
+    HeldSocket() = default;
+    ~HeldSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// Binds `fd` to a port of 127.0.0.1 that the system chooses, and returns the
+// port. Nobody listens on it, and nobody else is given it while `fd` is open.
+int RefusedPort(int fd) {
     sockaddr_in address{};
     // The port is left at zero, which asks the system to choose a free one; getsockname then tells
     // which it was.
@@ -56,10 +69,7 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    // The socket was bound but never put to listening, and it is closed on the failure paths as
-    // well.
-    if (fd >= 0)
-        ::close(fd);
+    // The socket is bound but never put to listening, so a connection to the port is refused.
     return port;
 }
 
@@ -252,7 +262,9 @@
     // Arrives with a good status but without the three fields, so this case fails in reading the
     // file and not in fetching it.
     server.Set(QStringLiteral("/UNREADABLE/MQversion.txt"), QByteArray("<html>moved</html>"));
-    const int refused = RefusedPort();
+    // Held to the end of the test: once closed, the port could go to a server of another test.
+    const HeldSocket held;
+    const int refused = RefusedPort(held.fd);
     ASSERT_GT(refused, 0);
     // Each reason is compared as a prefix. The first stops at the opening bracket because the
     // detail that follows it is not fixed by this test.
